The key tests hand the decoder most sequences in one go, although a terminal on a slow line can deliver a key's bytes one at a time. Please cover the known and unknown sequences arriving byte by byte, and an arrow key whose bytes together take longer than the Escape timeout. Also pin what a waiting program relies on: a decoder with no room left drops further bytes and takes bytes again once its keys are read, a full keyboard offers no descriptor to wait on, and a closed input is reported as gone. Otherwise a regression there could go unnoticed.

The weakness is in how the bytes are delivered, not in which bytes are tested. The check for unknown sequences passes `"a" + unknown + "z"` to `DecodeAll`, which decodes bytes that arrive together. A real terminal gives no such promise. Over a slow line, a read can end after the ESC, after the bracket or in the middle of a number, and the decoder then has to hold what it has until the rest comes.

Take the input `"a\x1b[3~z"`, which is six bytes long. Under the present line it goes through `DecodeAll` and must give the keys `a` and `z`. That proves that the complete sequence is recognised as unknown and dropped. It says nothing about the moments when the decoder holds only ESC, or ESC and a bracket, or those two and the digit 3.

With the new helper, `DecodeOneByOne`, the same six bytes go in through six calls to `Feed`, and the test asks for keys after each of them. The `a` must come out after the first byte, nothing after the next four, and the `z` after the sixth. If the decoder gave up on the sequence halfway, an Escape or a stray `[` or `3` would appear in the vector, and the comparison with `az` would fail.

I keep the clock still in the helper, so no timeout can resolve a partial sequence. Any key that comes out early is therefore a fault in the matching and not an effect of time. This also lets the helper return a plain vector, and one comparison checks the number of keys, their values and their order together.

For the table of known sequences, I add the byte-by-byte check inside the existing loop, after the check of `keys[0]`. A separate test would need the table moved out to a shared place or written twice, and a second copy could drift from the first. Inside the loop, a sequence added to the table later is tested in both ways without further work. The failure message keeps using `c.bytes.substr(1)`, so it still sends no live ESC to the terminal.

One alternative is to change `DecodeAll` itself so that it feeds single bytes. I reject that because it would lose the present coverage of bytes that arrive together, which is a different path: the decoder then has to find the end of one key inside a longer run. Both deliveries are normal, so both stay tested.

Time needs a test of its own. The decoder is documented to count the timeout of a partial sequence from the moment when bytes last arrived. The whole sequence may therefore take longer than `kEscapeTimeout`, which is 50 ms, as long as no single gap reaches that value. A test pins this only if its last byte comes more than 50 ms after the first, because otherwise an implementation that counts from the ESC would pass as well.

The new test therefore feeds ESC at `t`, the bracket at `t + 40ms` and the `A` at `t + 80ms`. At `t + 80ms`, just before the `A` goes in, `Next` must still return nothing, and `Deadline` must be `t + 90ms`, since the bracket moved it. Once the `A` is in, the Up key comes out and no deadline remains. If the timeout counted from the ESC, the call at 80 ms would return an Escape key, and the first check at that time would fail.

The next case is a decoder with no room left. Its contract says that `Feed` drops the bytes beyond `Room`, so that a reader knows how much to leave in the kernel's buffer. I feed exactly `Room()` letters followed by `!?` in one call. `Room` must then be 0, the keys that come out must be the letters alone, and the room must be back at its first value afterwards.

I do not write the capacity as a number in that test. The limit is a private constant of the decoder, and a maintainer may change it for good reasons without breaking the contract. Asking a fresh decoder for its `Room` keeps the test about behaviour. The `ASSERT_GT` guards the one value that would make the test meaningless, namely a room of 0 from the start.

The keyboard has the matching duty towards whoever waits on it. `PollFd` must not offer the descriptor while the decoder is full, because the wait would wake at once for bytes that nobody reads, again and again. The test writes four letters more than the decoder's room and calls `Pump` once, after which `PollFd` must be -1. I check that the descriptor is offered again only after all the letters are read, because the contract does not say how much room must be free after a single key. That loop also shows that the four letters left in the pipe are not lost.

The slow arrow key also gets a test through the pipe, since there the arrival time comes from the clock that the keyboard holds and not from the test's own argument. The steps are again 40 ms apart. `ReadKey` must return empty text at 80 ms and the Up key after the `A` has been pumped. A keyboard that fed the decoder with a stale time would fail here even if the decoder itself is correct.

For the end of input, the `Pipe` class needs a way to close its writing end early, because its destructor is the only place that closes it now. `CloseWriter` closes the descriptor and sets it to -1, and the destructor skips it in that case. Without this guard, the second close could hit an unrelated descriptor that had received the same number in the meantime. Once the writer is closed, `Pump` must make `Gone` true, `PollFd` must return -1 and `ReadKey` must return empty text, while `Gone` must be false before the close.

I leave one question open on purpose. If a key is typed just before the line closes, it should probably still come out afterwards, but the keyboard's contract does not promise it, so I do not pin it here. The existing checks stay exactly as they are, and no new test sleeps: the decoder tests pass their times directly, and the keyboard tests move `StepClock` by hand where time matters.

@@ -50,6 +50,19 @@
     const size_t n = std::min(bytes.size(), d.Room());
     d.Feed(bytes.substr(0, n), t);
     bytes.remove_prefix(n);
+    while (auto k = d.Next(t)) keys.push_back(*k);
+  }
+  return keys;
+}
+
+// Every key decoded from bytes that arrived one at a time, with the keys asked for after each
+// byte. Time stands still here too, so a key cut short shows up as extra keys in the result.
+std::vector<KeyText> DecodeOneByOne(std::string_view bytes) {
+  KeyDecoder d;
+  const SteadyTime t = SteadyTime{} + 5s;
+  std::vector<KeyText> keys;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1), t);
     while (auto k = d.Next(t)) keys.push_back(*k);
   }
   return keys;
@@ -113,6 +126,8 @@
     // terminal. Each case needs at least one byte, as substr(1) throws on empty text.
     ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
     EXPECT_EQ(keys[0], c.key) << c.bytes.substr(1);
+    // A slow line may split the sequence anywhere; it is still this one key.
+    EXPECT_EQ(DecodeOneByOne(c.bytes), std::vector<KeyText>{c.key}) << c.bytes.substr(1);
   }
 }
 
@@ -123,6 +138,7 @@
                                   "\x1bOx",  "\x1b[[Z",   std::string(1, '\0')};
   for (const auto& unknown : unknowns) {
     EXPECT_EQ(DecodeAll("a" + unknown + "z"), az) << unknown.substr(1);
+    EXPECT_EQ(DecodeOneByOne("a" + unknown + "z"), az) << unknown.substr(1);
   }
   // A sequence grown too long is given up, its rest dropped up to its final byte.
   EXPECT_EQ(DecodeAll("a\x1b[" + std::string(40, '1') + "~z"), az);
@@ -173,6 +189,36 @@
   EXPECT_EQ(d.Next(t + 50ms), KeyText("["));
 }
 
+TEST(KeyDecoder, EachPieceOfASequenceRestartsTheTimeout) {
+  KeyDecoder d;
+  const SteadyTime t = SteadyTime{} + 10s;
+  d.Feed("\x1b", t);
+  EXPECT_EQ(d.Next(t + 30ms), std::nullopt);
+  d.Feed("[", t + 40ms);
+  // 80 ms after the ESC but only 40 ms after the bracket: the sequence is still waited for.
+  EXPECT_EQ(d.Next(t + 80ms), std::nullopt);
+  EXPECT_EQ(d.Deadline(), t + 40ms + KeyDecoder::kEscapeTimeout);
+  d.Feed("A", t + 80ms);
+  EXPECT_EQ(d.Next(t + 80ms), Ext(scan::kUp));
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, TakesNoMoreThanItsRoom) {
+  KeyDecoder d;
+  const SteadyTime t = SteadyTime{} + 1s;
+  const size_t room = d.Room();
+  ASSERT_GT(room, 0u);
+  std::string letters;
+  for (size_t i = 0; i < room; ++i) letters += static_cast<char>('a' + i % 26);
+  // The two marks find no room and are dropped; the letters before them are untouched.
+  d.Feed(letters + "!?", t);
+  EXPECT_EQ(d.Room(), 0u);
+  std::string got;
+  while (auto k = d.Next(t)) got += *k;
+  EXPECT_EQ(got, letters);
+  EXPECT_EQ(d.Room(), room);
+}
+
 TEST(KeyCode, FirstTwoBytesLittleEndian) {
   // The NUL is the low byte and the scan code the high one: Up is 0 + 72 * 256 = 18432 and Right
   // is 77 * 256 = 19712. A key of one byte is its own value.
@@ -188,9 +234,14 @@
   Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
   ~Pipe() {
     close(fds_[0]);
+    if (fds_[1] != -1) close(fds_[1]);
+  }
+  int read() const { return fds_[0]; }
+  // Ends the input: the reader finds the end once the pipe is empty.
+  void CloseWriter() {
     close(fds_[1]);
-  }
-  int read() const { return fds_[0]; }
+    fds_[1] = -1;
+  }
   void Write(std::string_view bytes) const {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -224,5 +275,50 @@
   EXPECT_EQ(kb.ReadKey(), "\x1b");
 }
 
+TEST(TerminalKeyboard, KeepsAKeyThatArrivesSlowly) {
+  Pipe p;
+  StepClock clock;
+  TerminalKeyboard kb(p.read(), clock);
+  p.Write("\x1b");
+  kb.Pump();
+  clock.Advance(40ms);
+  p.Write("[");
+  kb.Pump();
+  clock.Advance(40ms);
+  // The bracket came 40 ms ago, so the ESC of 80 ms ago is not yet a key of its own.
+  EXPECT_EQ(kb.ReadKey(), "");
+  p.Write("A");
+  kb.Pump();
+  EXPECT_EQ(kb.ReadKey(), Ext(scan::kUp));
+}
+
+TEST(TerminalKeyboard, OffersNoDescriptorWhileFull) {
+  Pipe p;
+  StepClock clock;
+  TerminalKeyboard kb(p.read(), clock);
+  EXPECT_EQ(kb.PollFd(), p.read());
+  // Four letters more than the decoder holds stay in the pipe, and a wait on the descriptor would
+  // wake for them again and again.
+  const std::string typed(KeyDecoder().Room() + 4, 'k');
+  p.Write(typed);
+  kb.Pump();
+  EXPECT_EQ(kb.PollFd(), -1);
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(kb.ReadKey(), "k") << i;
+  EXPECT_EQ(kb.PollFd(), p.read());
+}
+
+TEST(TerminalKeyboard, GoneAtTheEndOfInput) {
+  Pipe p;
+  StepClock clock;
+  TerminalKeyboard kb(p.read(), clock);
+  kb.Pump();
+  EXPECT_FALSE(kb.Gone());  // an empty pipe is only quiet
+  p.CloseWriter();
+  kb.Pump();
+  EXPECT_TRUE(kb.Gone());
+  EXPECT_EQ(kb.PollFd(), -1);
+  EXPECT_EQ(kb.ReadKey(), "");
+}
+
 }  // namespace
 }  // namespace bourse::platform
